Selecting text in the line list with the mouse stops short of what a text box does. When a drag is held still above the top or below the bottom of the view, scrolling stops until the pointer moves again, so selecting a long stretch means shaking the mouse. Holding the button after a double or triple click and dragging does not extend the selection at all.

The view should keep scrolling and selecting while the pointer rests past the top or bottom edge, faster the farther out it is. A drag after a double click should extend by whole words, and after a triple click by whole lines, in both directions.

Selecting by drag rests on `selecting_` and `anchor_`. An ordinary left press selects the place under the pointer and sets `selecting_`. Each move then calls `select(anchor_, positionAt(at))`, and the release clears the flag and copies the selection. That covers a plain drag by characters inside the view, but two things a text box user expects are missing.

The first is scrolling while the pointer rests. `mouseMoveEvent` triggers one `SliderSingleStepSub` or `SliderSingleStepAdd` per move event that lies past the top or the bottom. No events arrive while the pointer is still, so the view stops. With a viewport 200 pixels high and the pointer held at y = 230, the present code steps once for the move that arrived there and then does nothing, however long the button is held.

The second is dragging after a multiple click. The triple-click branch of `mousePressEvent` selects the line and returns before the statement that sets `selecting_`, and `mouseDoubleClickEvent` never sets it. The release of the preceding click has already cleared it, so the first test in `mouseMoveEvent` returns and the drag is ignored.

Take the line "one two three" and a double click in the middle of "two", which selects columns 4 to 7. Dragging on to column 10, inside "three", changes nothing today. With the new code the selection runs from column 4 to column 13, which is "two three". Dragging back to column 1 instead puts the anchor at column 7 and the cursor at column 0, which gives "one two". The clicked word stays selected in both directions.

For that the view has to remember what a drag counts by and where it began. `anchor_` alone is not enough, because it must switch between the start and the end of the clicked word or line when the pointer crosses to the other side. I therefore keep the unit and the original place in a small `Drag` struct, and work out the span of that place again on each move. Keeping a place instead of two ends also means that a triple-clicked last line gains its line break in the selection if another line is appended during the drag.

The struct also holds the last pointer position and the timer that repeats the scrolling. I let the file's own `ScrollBar` class own it. The list already creates that bar for itself, the bar is what the drag moves, and the class declaration of `LineList` can stay as it is. A file-level variable would be shorter, but it would be shared by all lists, and a timer belonging to one list could then be stopped by another.

For the repetition I considered `setRepeatAction` of the slider, which steps a bar by itself. It would move the view without extending the selection, so something would still have to react to each step. A `QBasicTimer` started with the list as its receiver fits better, because `timerEvent` is already overridden for the blinking caret. On a tick, it builds a `QMouseEvent` at the remembered position and passes it to `mouseMoveEvent`. Scrolling and extending thus stay in one function, and a resting pointer behaves as if it had just moved.

The interval is 100 milliseconds less one for each pixel past the edge, and at least 20. For the pointer at y = 230 in the 200-pixel viewport that is 70 milliseconds per step, and at y = 300 it is 20. Each move past an edge still steps at once, as it does now, and restarts the timer, so moving the mouse cannot hold the scrolling up. The comparisons keep their bounds: y below 0 or greater than the height counts as past, and y equal to the height does not.

The timer has to stop in several cases. A move back inside the view stops it, and so do the release and the start of a new drag. Losing the focus stops it as well, since a release may then go elsewhere; the next move with the button held starts it again if the pointer is still outside. If `selecting_` has been cleared in some other way by the time of a tick, the tick stops the timer instead of scrolling.

When the bar has reached its end, I let the timer run on, because lines can still be appended below. At that point the selection usually does not change from one tick to the next, while `select` probably repaints the lines it spans each time. So `mouseMoveEvent` calls it only when the anchor or the cursor differs from what is already set.

The word rule in `mouseDoubleClickEvent` is needed both for the clicked word and for the word under the pointer, so it moves into a function, `WordAt`, which takes the layout and a column. The rule itself stays the same, including its result for a click past a trailing blank or mark. A double click on an empty line still leaves the selection alone, but it can now begin a drag, with an empty word as its origin.

One detail matters for words. `positionAt` returns the nearest boundary between characters, so a pointer on the right half of the "c" in "abc.def" gives column 3, and the rule takes the word at column 3 to be the mark ".". Without care, a pointer trembling by one pixel after the double click would add the mark to the selection. A word drag therefore keeps the clicked word as it is until the pointer's place lies beyond the word's end. A line drag needs no such exception, and must not have one: an empty next line has only column 0, which is exactly where the clicked line's span ends, and it would never be reached.

`dropOldest` shifts `anchor_` and `cursor_` when old lines are removed, and this can happen in the middle of a drag. The original place has to go through the same `moved` lambda, otherwise the next move would extend from the wrong line. If the clicked line itself is gone, the place becomes the start of the text, just as the anchor does.

Tests should pin the word drag in both directions, including a crossing from one side of the clicked word to the other, and the line drag down over an empty line and up. Another should press, move below the view once, send no further events, and check that the bar reaches its maximum with the selection following, then that nothing scrolls after the release. A plain double or triple click without a move should give the same selection as before. Sideways dragging is a separate matter, and I leave it as it is.

@@ -30,6 +30,51 @@
 constexpr qreal Margin = 4;
 // Lines kept laid out: more than the view shows.
 constexpr std::size_t KeptLayouts = 64;
+// Milliseconds between the steps of a view that follows a drag resting past its edge: the first
+// right at the edge, one less for each pixel farther out, down to the second.
+constexpr int SlowestStep = 100;
+constexpr int FastestStep = 20;
+
+// The word at a column of a laid out line, from its start to its end, as a text box takes it:
+// letters and digits up to a blank or a punctuation mark, or a run of such marks.
+std::pair<int, int> WordAt(const QTextLayout& layout, int column) {
+    const QString text = layout.text();
+    const int size = static_cast<int>(text.size());
+    int start = column;
+    if (column > 0 &&
+        !(column == size && (text.at(size - 1).isSpace() || IsWordSeparator(text.at(size - 1)))))
+        start = layout.previousCursorPosition(column < size ? column + 1 : column,
+                                              QTextLayout::SkipWords);
+    int end = start;
+    if (end < size && IsWordSeparator(text.at(end))) {
+        while (++end < size && IsWordSeparator(text.at(end))) {
+        }
+    } else {
+        while (end < size && !text.at(end).isSpace() && !IsWordSeparator(text.at(end)))
+            ++end;
+    }
+    return {start, end};
+}
+
+// A selection being dragged: what it grows by, the place it began at, and where the pointer is.
+struct Drag {
+    // Words after a double click, lines after a triple click.
+    enum Unit { Character, Word, Line };
+
+    void begin(Unit by, int fromLine, int fromColumn) {
+        scrolling.stop();
+        unit = by;
+        line = fromLine;
+        column = fromColumn;
+    }
+
+    Unit unit = Character;
+    int line = 0;
+    int column = 0;
+    QPoint at;
+    // Runs while the pointer is past the top or the bottom of the view.
+    QBasicTimer scrolling;
+};
 
 // Repaints only what a change of range or value moves: the handle where it was and where it is
 // now. The whole bar costs more to paint than the line that made it change.
@@ -46,6 +91,9 @@
         if (std::exchange(changed_, false))
             repaintChanged();
     }
+
+    // The drag that moves this bar when it leaves the view.
+    Drag& drag() { return drag_; }
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -101,7 +149,13 @@
     Ends shownEnds_{};
     bool held_ = false;
     bool changed_ = false;
+    Drag drag_;
 };
+
+// The drag of a line list, kept by its vertical bar.
+Drag& DragOf(const QAbstractScrollArea& list) {
+    return static_cast<ScrollBar*>(list.verticalScrollBar())->drag();
+}
 
 } // namespace
 
@@ -331,6 +385,11 @@
     };
     anchor_ = moved(anchor_);
     cursor_ = moved(cursor_);
+    // A drag under way goes on from the word or line it began with.
+    Drag& drag = DragOf(*this);
+    const Position origin = moved(Position{drag.line, drag.column});
+    drag.line = origin.line;
+    drag.column = origin.column;
     QScrollBar* const bar = verticalScrollBar();
     const int value = std::max(0, bar->value() - rows);
     adjustScrollBars();
@@ -634,6 +693,19 @@
 }
 
 void LineList::timerEvent(QTimerEvent* event) {
+    Drag& drag = DragOf(*this);
+    if (event->timerId() == drag.scrolling.timerId()) {
+        if (!selecting_) {
+            drag.scrolling.stop();
+            return;
+        }
+        // A pointer resting past the edge counts as moved there again.
+        const QPointF at(drag.at);
+        QMouseEvent again(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+        return;
+    }
     if (event->timerId() != blink_.timerId()) {
         QAbstractScrollArea::timerEvent(event);
         return;
@@ -649,6 +721,8 @@
 
 void LineList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go elsewhere now; a further move of the drag scrolls on.
+    DragOf(*this).scrolling.stop();
     blink_.stop();
     caretOn_ = false;
     viewport()->update(caretRect());
@@ -751,6 +825,8 @@
         !lines_.isEmpty()) {
         // The third click: the whole line, and the break after it when another line follows.
         sinceDoubleClick_.invalidate();
+        DragOf(*this).begin(Drag::Line, at.line, at.column);
+        selecting_ = true;
         const bool last = at.line == lineCount() - 1;
         select({at.line, 0}, last ? Position{at.line, static_cast<int>(lines_[at.line].size())}
                                   : Position{at.line + 1, 0});
@@ -759,6 +835,7 @@
         return;
     }
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+    DragOf(*this).begin(Drag::Character, at.line, at.column);
     selecting_ = true;
     restartBlinking();
 }
@@ -766,18 +843,52 @@
 void LineList::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint at = event->position().toPoint();
-    // Dragged past an edge, the view follows.
-    if (at.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    select(anchor_, positionAt(at));
+    Drag& drag = DragOf(*this);
+    drag.at = event->position().toPoint();
+    // Dragged past an edge, the view follows, and goes on while the pointer stays there.
+    const int past = std::max(-drag.at.y(), drag.at.y() - viewport()->height());
+    if (past > 0) {
+        verticalScrollBar()->triggerAction(drag.at.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        drag.scrolling.start(std::max(SlowestStep - past, FastestStep), this);
+    } else {
+        drag.scrolling.stop();
+    }
+    // The word or the line at a place, with the break after the line when another follows.
+    const auto spanOf = [this, &drag](Position place) -> std::pair<Position, Position> {
+        if (drag.unit == Drag::Word) {
+            const auto [start, end] = WordAt(layoutOf(place.line), place.column);
+            return {Position{place.line, start}, Position{place.line, end}};
+        }
+        const bool last = place.line == lineCount() - 1;
+        return {Position{place.line, 0},
+                last ? Position{place.line, static_cast<int>(lines_[place.line].size())}
+                     : Position{place.line + 1, 0}};
+    };
+    const Position place = positionAt(drag.at);
+    Position from = anchor_;
+    Position to = place;
+    if (drag.unit != Drag::Character) {
+        // What was clicked stays selected, whichever way the drag goes.
+        const auto [first, last] = spanOf(Position{drag.line, drag.column});
+        const auto [start, end] = spanOf(place);
+        if (place < first) {
+            from = last;
+            to = start;
+        } else {
+            from = first;
+            // At the very end of the clicked word, the next one is not reached yet.
+            to = drag.unit == Drag::Word && place <= last ? last : end;
+        }
+    }
+    if (from != anchor_ || to != cursor_)
+        select(from, to);
 }
 
 void LineList::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
+    DragOf(*this).scrolling.stop();
     selecting_ = false;
     copyTo(QClipboard::Selection);
 }
@@ -787,27 +898,12 @@
         return;
     sinceDoubleClick_.start();
     doubleClickAt_ = event->position().toPoint();
-    // The word under the pointer, as a text box takes it: letters and digits up to a blank
-    // or a punctuation mark, or a run of such marks.
-    const Position at = positionAt(event->position().toPoint());
-    const QString& text = lines_[at.line];
-    const int size = static_cast<int>(text.size());
-    if (size == 0)
-        return;
-    const QTextLayout& layout = layoutOf(at.line);
-    int start = at.column;
-    if (at.column > 0 &&
-        !(at.column == size && (text.at(size - 1).isSpace() || IsWordSeparator(text.at(size - 1)))))
-        start = layout.previousCursorPosition(at.column < size ? at.column + 1 : at.column,
-                                              QTextLayout::SkipWords);
-    int end = start;
-    if (end < size && IsWordSeparator(text.at(end))) {
-        while (++end < size && IsWordSeparator(text.at(end))) {
-        }
-    } else {
-        while (end < size && !text.at(end).isSpace() && !IsWordSeparator(text.at(end)))
-            ++end;
-    }
+    const Position at = positionAt(doubleClickAt_);
+    DragOf(*this).begin(Drag::Word, at.line, at.column);
+    selecting_ = true;
+    if (lines_[at.line].isEmpty())
+        return;
+    const auto [start, end] = WordAt(layoutOf(at.line), at.column);
     select({at.line, start}, {at.line, end});
     restartBlinking();
     copyTo(QClipboard::Selection);
